The extract command can leave wrong results in the target folder. When a further disk of a spanned set, such as setup.002, is extracted on its own, its first entries are skipped without any message. When --plain-names gives two stored names the same output name, the second file's bytes are appended to the first file before the command fails. Pieces of one file whose names differ only in letter case are refused as a clash.

Extract a lone further disk completely, refuse clashing names with the existing message before the folder is created, and join pieces whose names differ only in case.

The extract command has three faults in how it decides which entries belong to which output file. One loses entries silently, one damages a file before reporting an error, and one refuses input that is fine. All three sit in the FolderSink class or in the part of the command that sets up the sink and the walker.

The first fault is in the walker setup. The command declares a payload::EntryWalker and uses it directly. That walker treats the first record.headerBlocks records of a set as header blocks and passes over them, which is right when the walk begins with the first disk. A further disk has no header blocks of its own, so its first records are ordinary entries. The walker offers StartAfterHeaderBlocks for a further disk that is read without the disks before it, but the extract command does not call it.

As an example, take setup.002 on its own, with five differently named entries and a header block count of 2 in its trailer. Today the walker passes over the first two records, three files are written, and the command still reports success. A stored count of 0 does not help, because ReadTrailer turns it into 2. With StartAfterHeaderBlocks called first, all five entries reach the sink and five files are written.

I make that call depend on view.file.continuation. For a launcher or a first disk the flag is false, so the walker must still skip the leading blocks there, and its block counter runs on from disk to disk as before. I prefer view.file to the first element of view.disks because it answers the question directly, which is whether the file named on the command line is a further disk, and it needs no assumption that the list has an element.

The second fault is in FolderSink::Begin. It shortens the name when plain names are wanted, looks up the folded result in created_, and compares the stored names if the output name is already taken. On a mismatch it only records error_ and carries on: the file is opened in append mode and the entry's bytes go into it. The existing comment says as much.

Take "00001#readme.txt" with the content "one" and "00002#readme.txt" with the content "two", extracted with --plain-names. Both names shorten to "readme.txt", so today the folder ends up with a readme.txt containing "onetwo", and then the command fails with the "both become" message. The user is told about the clash but is left with a file that never existed in the installer. With the check moved ahead of the writing, the same message appears and no readme.txt is written at all.

One alternative is to keep the check in Begin and stop the walk there, because EntrySink::Pump can cancel a walk. That would protect the first file's contents, but the files before the clash would already be on disk, and the command would have to tell a cancelled walk from a damaged one. The names are already known from the scans in view.disks, so the whole question can be settled before create_directories runs. This also suits the checksum test just above, which refuses a bad disk at the same stage.

The new NameClash function takes the ListedFile items from GatherFiles, works out the output name of each, and reports the first output name that two of them share. GatherFiles should give one item per case-folded stored name, as the list command needs, and that has to hold for the check to be right: any repeated output name then comes from two really different stored names. The message keeps its wording and the order of its names, with the later name first.

The third fault comes from the same comparison in Begin. created_ is keyed by the folded name, so "Data.bin" and "DATA.BIN" find the same element, but storedName and entry.name are then compared exactly. The second piece therefore counts as a different file, and the command fails with advice to extract without --plain-names, even when that option was not given. With the exact comparison gone, the second piece is appended to the path created for the first, so the file keeps the spelling "Data.bin" even on a host whose file system distinguishes case.

The rule for shortening names is now needed by both the check and the sink, so I move it into OutputName instead of writing it twice. If the two copies ever differed, the check could approve names that the sink then joins wrongly. The rule itself stays as it is: the name must be longer than six characters, begin with five digits and have '#' at index 5. "00001#" alone is therefore still left whole, and so is "0001#a.txt". Once Begin no longer compares stored names, the Created struct has no purpose, and created_ can map the folded output name directly to the path.

The order of refusals needs some care. The clash check runs after the checksum loop, so a disk that fails its checksum is still reported first when --force is absent. The --force option does not override a clash, just as it does not today, because it concerns checksums only. A target folder that does not exist yet is no longer created when names clash. Without --plain-names, OutputName returns the stored name unchanged, so no clash can arise from distinct items.

Tests should cover each fault by its result on disk. One extracts a .002 file alone and compares the files with the entries it holds, including the very first one. Another extracts two clashing names with --plain-names, expects the failure status and the existing message, and checks that the folder was not created. A third stores two pieces as "Data.bin" and "DATA.BIN" and expects one file with both contents in order. An ordinary extraction from the first disk of a set should also be checked, so that its header blocks are still skipped.

@@ -499,6 +499,30 @@
   return files;
 }
 
+// The name an entry gets in the folder. With plain names, a prefix of five digits and '#' is
+// dropped, e.g. "00001#setup.ini" becomes "setup.ini". Names of six characters or fewer are never
+// stripped.
+std::string OutputName(const std::string& stored, bool plainNames) {
+  if (plainNames && stored.size() > 6 && stored[5] == '#' &&
+      std::all_of(stored.begin(), stored.begin() + 5, [](char c) { return c >= '0' && c <= '9'; }))
+    return stored.substr(6);
+  return stored;
+}
+
+// Says which two of the gathered files would be written to one output name; empty when each gets a
+// name of its own. Pieces of one file are already a single item here, so they never clash.
+std::string NameClash(const std::vector<ListedFile>& files, bool plainNames) {
+  std::map<std::string, std::string> taken;  // folded output name to stored name
+  for (const ListedFile& f : files) {
+    const std::string name = OutputName(f.name, plainNames);
+    const auto [it, added] = taken.emplace(FoldedName(name), f.name);
+    if (!added)
+      return f.name + " and " + it->second + " both become " + name +
+             " (extract without --plain-names)";
+  }
+  return "";
+}
+
 // Writes the entries of a walk into a folder: the first entry of a name creates the file, later
 // ones append to it, and each sets the stored time, as the stub does.
 class FolderSink : public payload::EntrySink {
@@ -506,23 +530,14 @@
   FolderSink(std::string folder, bool plainNames)
       : folder_(std::move(folder)), plainNames_(plainNames) {}
 
-  // With plain names, a prefix of five digits and '#' is dropped, e.g. "00001#setup.ini" becomes
-  // "setup.ini". Names of six characters or fewer are never stripped.
+  // The caller has ruled out a NameClash, so an output name met again is a further piece of the
+  // same file.
   void Begin(const payload::EntryInfo& entry) override {
-    std::string name = entry.name;
-    if (plainNames_ && name.size() > 6 && name[5] == '#' &&
-        std::all_of(name.begin(), name.begin() + 5, [](char c) { return c >= '0' && c <= '9'; }))
-      name = name.substr(6);
-    // Keys are the folded output names. An entry whose name is already present appends to that
-    // file instead of creating another.
-    const auto [it, added] =
-        created_.emplace(FoldedName(name), Created{JoinPath(folder_, name), entry.name});
-    path_ = it->second.path;
-    // Two different stored names landing on one output name is recorded as an error, and only the
-    // first error is kept. The walk still goes on, appending this entry's bytes to that file.
-    if (!added && it->second.storedName != entry.name && error_.empty())
-      error_ = entry.name + " and " + it->second.storedName + " both become " + name +
-               " (extract without --plain-names)";
+    const std::string name = OutputName(entry.name, plainNames_);
+    // Keys are the folded output names. An entry whose name is already present, in whatever case,
+    // appends to that file, which keeps the spelling of its first piece.
+    const auto [it, added] = created_.emplace(FoldedName(name), JoinPath(folder_, name));
+    path_ = it->second;
     dosTime_ = entry.dosTime;
     if (added) ++files_;
     // A new name truncates any existing file at the path, while later pieces of the same name
@@ -555,11 +570,7 @@
  private:
   std::string folder_;
   bool plainNames_;
-  struct Created {
-    std::string path;
-    std::string storedName;  // pieces of one file share it; other files must not
-  };
-  std::map<std::string, Created> created_;
+  std::map<std::string, std::string> created_;  // folded output name to path
   std::ofstream out_;
   std::string path_;
   uint32_t dosTime_ = 0;
@@ -697,6 +708,10 @@
     if (!payload::ChecksumPasses(d.computedChecksum, d.trailer.checksum) && !args.Has("force"))
       return Fail(context, d.path + " fails its checksum (use --force to extract anyway)");
   }
+  // Names that would share one output file are refused here too, before anything is written, so
+  // that no file ends up with the contents of two. --force does not change this.
+  const std::string clash = NameClash(GatherFiles(view.disks), args.Has("plain-names"));
+  if (!clash.empty()) return Fail(context, clash);
   const std::string folder = args.Positional()[1];
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -705,6 +720,9 @@
   // across them.
   FolderSink sink(folder, args.Has("plain-names"));
   payload::EntryWalker walker;
+  // A further disk extracted on its own has no header blocks: its first records are entries, which
+  // the walker would otherwise pass over.
+  if (view.file.continuation) walker.StartAfterHeaderBlocks();
   for (const FileScan& d : view.disks) {
     const payload::FileSource file(d.path);
     // The trailer is read again from the file for the walk, and the result of ReadTrailer is not
